The observer thread tests repeat the same plumbing. Three of them need to act inside the first arrival callback: to post a burst, to terminate the run, or to raise an exception. Each one writes its own `OnArrived` handler for that, and two of these also carry a run-once flag. The long calls that announce or withdraw the analyzer, and the registration before a search, are spelled out again in test after test. This hides what each case is about. State that shared setup once, keep every existing check, and leave the tested behaviour as it is.

The repetition has two sources. `TRecorder` can note callbacks, but it offers no way to do something from inside one. The device world speaks in class GUIDs and interface names, so every test has to assemble both before it can say that the analyzer has arrived.

The first source matters most. The burst test calls `recorder.Wire` and then immediately overwrites `OnArrived` with its own lambda, which builds the same "arrived " text again and guards its action with `std::exchange(burst, true)`. The terminate test builds the same text in its own lambda and guards its action with a flag named `terminated`, without calling `recorder.Wire`. The raising test leaves the recorder out and keeps its own `events` list. In each of the three, the interesting statement sits behind several lines of bookkeeping.

I give the recorder an optional action, `AfterFirst`, which `Note` runs once the first event has been stored. The tests then wire the recorder in the ordinary way and state only what should happen at that moment. The text of an arrival event stays in `Wire`, so the three tests can no longer drift away from it.

The condition inside `Note` is `Events.size() == 1`, checked after the append, so no separate flag is needed. Take the terminate test with devices A, B and C. Today the callback for A finds `terminated` false, sets it and acts, while the callbacks for B and C find it true and return early. With the new condition the list holds one entry after A, so the action runs, and it holds two and then three entries after B and C, so the action stays quiet. The expected list is "arrived A", "arrived B", "arrived C" in both forms.

The position of the action inside the callback is essential. The burst has to be posted while the worker is still waiting for the hand-off of A, and `Note` is called by the `OnArrived` lambda itself, so the action still runs within that hand-off. An action triggered from the test body after a wait would be simpler to write, but the search could have ended by then, and the test would no longer cover a burst during a search.

Exceptions need the same care. `Note` does not catch anything, so whatever `AfterFirst` throws passes through the recorder's lambda and out of the callback, exactly as the direct `throw` does today. The event is appended before the action runs, so A is on record when the exception leaves. I say so in the comment on the member, because the raising test depends on it.

There is one small difference in the raising test. Its present callback throws on every call, while the new one throws only on the first. That does not weaken the case: if the worker wrongly delivered B as well, the recorder would note it and the comparison would fail on a list of two entries. The expected value changes from "A" to "arrived A" only because the recorder adds the kind of event. The recorder also listens for removals there and in the terminate test, so an unexpected removal would now show up too.

The second source is handled by two small functions, `ArriveAnalyzer` and `RemoveAnalyzer`, which take the world and the instance suffix. With the suffix X, `ArriveAnalyzer` passes `GUID_DEVINTERFACE_USB_DEVICE` and `UsbInterfaceName(kAnalyzer, "X")`, the same two arguments that the tests write out now. I keep the suffix explicit at each call and give it no default, because the tests also name it when they add the device, and the two have to match. In the burst loop the suffix is `QString::number(i)`, so even instances still arrive and odd ones are still removed.

Registration followed by a search becomes `RegisterAndSearch`. Five of the tests register the HID setup class and the USB device interface class and then search. Four list HID first, and the hand-off order test lists USB first. I settle on HID first for all five. The order should not affect the outcome, because the search lists only the HID device whichever class is registered first, and the USB device is reported through its notifications.

I considered a larger fixture that owns the world, the recorder and the run together. It would save a few declarations, but every access in the bodies would need a longer path, and the tests that look at the world directly would read worse. Free functions that take the world or the thread fit the existing local variables and leave each test's setup visible. With them in place the local `thread` pointer has little left to do in the rewritten tests, so they use `run.Thread` or the arrow operator of `run`.

The hand-off order test has one more piece of duplication. The expression `records && ports ? 2 : 1` is evaluated once for the search and again for the arrival, although it means the same thing both times: how many events one step produces. I name it `perStep` and wait for `perStep` and then `2 * perStep`. With both pairs wired, the present waits are for 2 and then 2 + 2 events, and the new ones are for 2 and 4. With records only they are 1 and 1 + 1 today, and 1 and 2 afterwards. The last wait still uses `events.size()`, so the data rows remain the authority on the complete sequence.

In the test of rejected ports, the search must be posted before the arrival with the suffix END, because that arrival marks the end of the search's reports. `RegisterAndSearch` posts the search before it returns and `ArriveAnalyzer` follows it, so the queue order is unchanged. `SetRejectPorts` still comes before both, and the comments that explain this order stay next to the calls they describe.

No new test case is needed, since the existing ones already pin what could go wrong. If the action ran too late, the terminate test would probably see the arrival of X or never end. If it ran more than once, the burst test would collect events beyond the expected 22, which are two search records and twenty notifications. If an exception were swallowed, the hidden window would stay and the raising test would time out.

Nothing outside the tests is affected. `AfterFirst` is empty by default and `Note` checks for that, so a recorder that does not set it behaves as before. `std::function` is already available through the `<functional>` include, and the helpers sit in the unnamed namespace beside `kAnalyzer`, so the file needs no new include and exports no new name.

@@ -48,6 +48,9 @@
     // Starts true and can only turn false, so one callback that runs off the main thread fails the
     // check for the whole test.
     bool AllOnMain = true;
+    // When set, runs once: inside the first callback, right after its event is noted. An exception
+    // it throws leaves that callback.
+    std::function<void()> AfterFirst;
 
     // The flags choose which callback pairs get set; handOffsComeInTheirOrders leaves one pair
     // unset and expects that pair's events to be absent.
@@ -72,6 +75,8 @@
     {
         AllOnMain = AllOnMain && OnMainThread();
         Events << AEvent;
+        if (AfterFirst && Events.size() == 1)
+            AfterFirst();
     }
 };
 
@@ -94,6 +99,26 @@
 // Each USB test device combines this id with an instance suffix, and its records report the pair
 // as "VID_2047&PID_0200\\<suffix>".
 const QString kAnalyzer = QStringLiteral("VID_2047&PID_0200");
+
+// Sends the arrival of the USB test device with the instance suffix AInstance.
+void ArriveAnalyzer(const TMemoryDeviceWorld& AWorld, const QString& AInstance)
+{
+    AWorld.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, AInstance));
+}
+
+// Sends the removal of the USB test device with the instance suffix AInstance.
+void RemoveAnalyzer(const TMemoryDeviceWorld& AWorld, const QString& AInstance)
+{
+    AWorld.Notifications->Remove(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, AInstance));
+}
+
+// Registers the classes of both kinds of test device, then posts one search. The search lists the
+// HID devices; the USB devices are reported only through their arrivals and removals.
+void RegisterAndSearch(TdvcObserverTh& AThread)
+{
+    AThread.ClearAndReg({GUID_DEVCLASS_HIDCLASS, GUID_DEVINTERFACE_USB_DEVICE});
+    AThread.Search();
+}
 
 }  // namespace
 
@@ -216,7 +241,7 @@
         run->Search();
         // Hand-offs arrive in posting order, so when the arrival is the only event, the earlier
         // search reported nothing.
-        world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, QStringLiteral("X")));
+        ArriveAnalyzer(world, QStringLiteral("X"));
         WAIT_FOR(recorder.Events.size() == 1);
         QCOMPARE(recorder.Events, QStringList{"arrived VID_2047&PID_0200\\X"});
         QCOMPARE(world.Setup->SearchCount(), 1);
@@ -246,18 +271,16 @@
         world.AddUsbDevice(kAnalyzer, QStringLiteral("X"), QStringLiteral("Analyzer"),
                            QStringLiteral("Analyzer (COM7)"));
         TObserverRun run;
-        TdvcObserverTh* thread = run.Thread;
-        TRecorder recorder;
-        recorder.Wire(*thread, records, ports);
-        thread->ClearAndReg({GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVCLASS_HIDCLASS});
-        thread->Search();
-        // The search lists only the HID device, which gives one record and one port event with
-        // both pairs wired, and one event otherwise.
-        const int searched = records && ports ? 2 : 1;
-        WAIT_FOR(recorder.Events.size() == searched);
-        world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, QStringLiteral("X")));
-        WAIT_FOR(recorder.Events.size() == searched + (records && ports ? 2 : 1));
-        world.Notifications->Remove(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, QStringLiteral("X")));
+        TRecorder recorder;
+        recorder.Wire(*run.Thread, records, ports);
+        RegisterAndSearch(*run.Thread);
+        // The search lists only the HID device, so it reports one device, as the arrival and the
+        // removal do: a record and a port event with both pairs wired, and one event otherwise.
+        const int perStep = records && ports ? 2 : 1;
+        WAIT_FOR(recorder.Events.size() == perStep);
+        ArriveAnalyzer(world, QStringLiteral("X"));
+        WAIT_FOR(recorder.Events.size() == 2 * perStep);
+        RemoveAnalyzer(world, QStringLiteral("X"));
         WAIT_FOR(recorder.Events.size() == events.size());
         QCOMPARE(recorder.Events, events);
         QVERIFY(recorder.AllOnMain);
@@ -287,16 +310,14 @@
         world.AddHidDevice(QStringLiteral("C"));
         world.AddUsbDevice(kAnalyzer, QStringLiteral("END"), QStringLiteral("Analyzer"));
         TObserverRun run;
-        TdvcObserverTh* thread = run.Thread;
-        TRecorder recorder;
-        recorder.Wire(*thread, true, false);
-        thread->SetRejectPorts(rejectPorts);
-        thread->ClearAndReg({GUID_DEVCLASS_HIDCLASS, GUID_DEVINTERFACE_USB_DEVICE});
+        TRecorder recorder;
+        recorder.Wire(*run.Thread, true, false);
+        run->SetRejectPorts(rejectPorts);
         // The search ends before the notification is taken, so the arrival's record is the last
         // event.
-        thread->Search();
+        RegisterAndSearch(*run.Thread);
         // Arrivals are not filtered; this one closes the search's reports.
-        world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, QStringLiteral("END")));
+        ArriveAnalyzer(world, QStringLiteral("END"));
         WAIT_FOR(!recorder.Events.isEmpty() && recorder.Events.last().endsWith(QStringLiteral("END")));
         QStringList expected;
         for (const QString& id : reported)
@@ -316,30 +337,20 @@
         for (int i = 0; i < kBurst; ++i)
             world.AddUsbDevice(kAnalyzer, QString::number(i), QStringLiteral("Analyzer"));
         TObserverRun run;
-        TdvcObserverTh* thread = run.Thread;
-        TRecorder recorder;
-        recorder.Wire(*thread, true, false);
-        // Set by the first callback, so only one burst is posted.
-        bool burst = false;
-        thread->SetOnArrived([&](TObservedInfos* AInfos) {
-            recorder.Note("arrived " + AInfos->Values("VIdPId"));
-            // exchange returns the old value: the first call sees false and goes on to post the
-            // burst.
-            if (std::exchange(burst, true))
-                return;
+        TRecorder recorder;
+        recorder.Wire(*run.Thread, true, false);
+        recorder.AfterFirst = [&] {
             // The worker is in the middle of its search, waiting for this hand-off.
             for (int i = 0; i < kBurst; ++i) {
-                const QString name = UsbInterfaceName(kAnalyzer, QString::number(i));
                 // Odd instances are removed without ever having arrived, and each removal is still
                 // reported.
                 if (i % 2)
-                    world.Notifications->Remove(GUID_DEVINTERFACE_USB_DEVICE, name);
+                    RemoveAnalyzer(world, QString::number(i));
                 else
-                    world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, name);
+                    ArriveAnalyzer(world, QString::number(i));
             }
-        });
-        thread->ClearAndReg({GUID_DEVCLASS_HIDCLASS, GUID_DEVINTERFACE_USB_DEVICE});
-        thread->Search();
+        };
+        RegisterAndSearch(*run.Thread);
         // Two search records plus all twenty notifications: the expected order shows B delivered
         // before the burst, and none of the burst lost.
         WAIT_FOR(recorder.Events.size() == 2 + kBurst);
@@ -379,18 +390,13 @@
             world.AddHidDevice(QString::fromLatin1(id));
         world.AddUsbDevice(kAnalyzer, QStringLiteral("X"), QStringLiteral("Analyzer"));
         TObserverRun run;
-        TdvcObserverTh* thread = run.Thread;
-        TRecorder recorder;
-        bool terminated = false;
-        thread->SetOnArrived([&](TObservedInfos* AInfos) {
-            recorder.Note("arrived " + AInfos->Values("VIdPId"));
-            if (std::exchange(terminated, true))
-                return;
-            world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, QStringLiteral("X")));
+        TRecorder recorder;
+        recorder.Wire(*run.Thread, true, false);
+        recorder.AfterFirst = [&] {
+            ArriveAnalyzer(world, QStringLiteral("X"));
             run.Terminate();
-        });
-        thread->ClearAndReg({GUID_DEVCLASS_HIDCLASS, GUID_DEVINTERFACE_USB_DEVICE});
-        thread->Search();
+        };
+        RegisterAndSearch(*run.Thread);
         WAIT_FOR(run.Destroyed());
         QCOMPARE(recorder.Events, (QStringList{"arrived A", "arrived B", "arrived C"}));
     }
@@ -402,28 +408,23 @@
         world.AddHidDevice(QStringLiteral("B"));
         world.AddUsbDevice(kAnalyzer, QStringLiteral("X"), QStringLiteral("Analyzer"));
         TObserverRun run;
-        TdvcObserverTh* thread = run.Thread;
-        QStringList events;
-        thread->SetOnArrived([&](TObservedInfos* AInfos) {
-            events << AInfos->Values("VIdPId");
-            // An exception escaping a callback ends the worker's service: the search stops after
-            // A.
-            throw Exception(QStringLiteral("refused"));
-        });
-        thread->ClearAndReg({GUID_DEVCLASS_HIDCLASS, GUID_DEVINTERFACE_USB_DEVICE});
-        thread->Search();
+        TRecorder recorder;
+        recorder.Wire(*run.Thread, true, false);
+        // An exception escaping a callback ends the worker's service: the search stops after A.
+        recorder.AfterFirst = [] { throw Exception(QStringLiteral("refused")); };
+        RegisterAndSearch(*run.Thread);
         // The device observer goes, and its notifications with it.
         WAIT_FOR(win::HiddenWindows().empty());
-        QCOMPARE(events, QStringList{"A"});
+        QCOMPARE(recorder.Events, QStringList{"arrived A"});
         // Neither this arrival nor the second search produces a callback, because the worker no
         // longer serves commands.
-        world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(kAnalyzer, QStringLiteral("X")));
-        thread->Search();
+        ArriveAnalyzer(world, QStringLiteral("X"));
+        run->Search();
         QVERIFY(!run.Destroyed());  // it waits for the Terminate that shut-down will send
         run.Terminate();
         WAIT_FOR(run.Destroyed());
         // Still only A after the end.
-        QCOMPARE(events, QStringList{"A"});
+        QCOMPARE(recorder.Events, QStringList{"arrived A"});
         QVERIFY(!IsSetupApiLoaded());
     }
 
